Under our hand-drawn Fusion frames, a group box marked flat with QGroupBox::setFlat(true) looks exactly like any other box: it gets the line on all four sides and the shade over its inside. Qt documents the property as leaving just the top part of the frame in most styles, so a window has no way to ask for a lighter section heading. Please make flat group boxes show just the top edge of the frame, in the same place and colours as today's top edge, with no sides, bottom or shade. Boxes that are not flat must look as they do now.

The painting code takes one rectangle from frameRect and always does the same three things with it: it fills the inside with a very faint shade, strokes a faint inner outline one pixel in, and strokes the grey outer outline. Nothing in that sequence looks at what the style option says about the box. A box on which setFlat(true) was called therefore comes out with the same closed frame as its neighbours, and the property has no visible effect here.

The information should already be in the option. Qt hands a group box's frame to the style as a QStyleOptionFrame, whose features field carries the Flat flag. I read it with qstyleoption_cast, which returns null if the option is of another type, and in that case I keep the whole frame. Asking the widget through QGroupBox::isFlat would also work for ordinary boxes, but the option is what a style is meant to paint from, and it also works when something paints a group box frame without passing the widget.

For the look itself, I want the flat edge to be the top of the existing frame and not a new design. Both outlines have a top side, so a flat box gets those two top sides as straight lines: the grey one along the top of the frame rectangle, and the fainter one along the top of the same rectangle inset by one pixel. A flat box next to a framed one then lines up with it. The shade goes, because without sides and a bottom around it, it would only leave a faint unexplained rectangle on the window.

An alternative is to keep drawing the rounded rectangles and set a clip that lets only the top rows through. That avoids a new helper, but the rounded corners would leave softened ends that hint at missing sides, and the clip would have to be kept in step with the pen width. A plain drawLine is easier to read and says what is meant.

Since the two variants share colours, I give the three QColor values names beside the other constants instead of repeating the numbers. Their values stay 117, 117, 117 with alpha 50 for the line, black with alpha 7 for the inner line, and black with alpha 3 for the shade. The framed drawing moves into its own function with the same order of calls and the same insets, so a box that is not flat gets the same painting as before.

Take a box whose area below the title is the rectangle at (0, 3), 200 wide and 97 high. The adjustment by 1.5, 1.5, -0.5 and -0.5 gives a frame from (1.5, 4.5) to (199.5, 99.5). At present, a flat box with that area gets the grey outline around all of it, the fainter outline from (2.5, 5.5) to (198.5, 98.5), and the shade inside. With the flag honoured, it gets a grey line from (1.5, 4.5) to (199.5, 4.5) and a fainter one from (2.5, 5.5) to (198.5, 5.5), and nothing below them. If the same box is not flat, it still takes the three original steps.

The half-pixel coordinates matter with antialiasing on. A pen of width 1 centred on y = 4.5 covers exactly the pixel row 4, so the line stays crisp at a scale factor of 1. QPen's default square cap extends each end by half a pixel, so the grey line spans x from 1 to 200, which is the same extent as the outer edges of the framed outline. I rely on that default and leave the cap style unset.

The layout does not change: I only alter what is painted, so contents and title stay where the style puts them. Both programs, corvel and plexa, call drawGroupFramesByHand at startup, so any box in them that is already marked flat will lose its sides. Whether either of them has such a box still has to be checked, though that result is what the property asks for.

A test should render a flat box and an ordinary one of the same size into images. For the flat box, the row of the top line should differ from the window colour, while pixels on the left, right and bottom edges and in the middle of an empty box should equal it. For the ordinary box, the side and bottom pixels should still differ from the window colour. Comparing the top rows of both images away from the corners would pin down that the two variants stay aligned.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -17,9 +18,15 @@
 constexpr int kFrameTopMargin = 3;
 // The rounding of the frame's corners, close to the image's shading there.
 constexpr double kCornerRadius = 1;
+// The colours of the frame's line, of the fainter line within it and of the
+// shade over the inside.
+constexpr QColor kLineColor(117, 117, 117, 50);
+constexpr QColor kInnerLineColor(0, 0, 0, 7);
+constexpr QColor kShadeColor(0, 0, 0, 3);
 
 // Fusion's frame as its image shows it: a grey line, a fainter line within
 // it and a faint shade over the inside, all translucent over the window.
+// A flat box gets the top edge of that frame alone.
 class HandDrawnFrameStyle final : public QProxyStyle {
   public:
     HandDrawnFrameStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -33,9 +40,11 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF frame = frameRect(option, widget);
-        fill(painter, frame.adjusted(1.5, 1.5, -1.5, -1.5), QColor(0, 0, 0, 3));
-        outline(painter, frame.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 7));
-        outline(painter, frame, QColor(117, 117, 117, 50));
+        if (isFlat(option)) {
+            drawTopEdge(painter, frame);
+        } else {
+            drawWholeFrame(painter, frame);
+        }
         painter->restore();
     }
 
@@ -52,6 +61,26 @@
         return QRectF(rect).adjusted(1.5, 1.5, -0.5, -0.5);
     }
 
+    // Whether the box asks for a flat look, as QGroupBox::setFlat() does.
+    static bool isFlat(const QStyleOption* option) {
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        return frame && (frame->features & QStyleOptionFrame::Flat);
+    }
+
+    static void drawWholeFrame(QPainter* painter, const QRectF& frame) {
+        fill(painter, frame.adjusted(1.5, 1.5, -1.5, -1.5), kShadeColor);
+        outline(painter, frame.adjusted(1, 1, -1, -1), kInnerLineColor);
+        outline(painter, frame, kLineColor);
+    }
+
+    // The top sides of the whole frame's two outlines, so that a flat box
+    // lines up with a framed one beside it. Without sides to hold it, the
+    // shade is left out.
+    static void drawTopEdge(QPainter* painter, const QRectF& frame) {
+        topLine(painter, frame.adjusted(1, 1, -1, -1), kInnerLineColor);
+        topLine(painter, frame, kLineColor);
+    }
+
     static void fill(QPainter* painter, const QRectF& frame, const QColor& color) {
         QPainterPath path;
         path.addRoundedRect(frame, kCornerRadius, kCornerRadius);
@@ -62,6 +91,11 @@
         painter->setPen(QPen(color, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+    }
+
+    static void topLine(QPainter* painter, const QRectF& frame, const QColor& color) {
+        painter->setPen(QPen(color, 1));
+        painter->drawLine(QLineF(frame.topLeft(), frame.topRight()));
     }
 };
 
